The tests that race threads against the token are weaker than they look. The four-thread session test starts its threads without lining them up, and the sessions it churns are read-only, so the read/write session count is never checked under contention. The simultaneous login and logout test checks return codes but not the login state the slot reports afterwards. The lining-up code is also written out twice. We want these race tests to start their threads together in one common way, to churn both kinds of session and check both counts, and to confirm the reported state after every raced login and logout.

The library keeps a session count, a read/write session count and a login for each slot, and all three can be touched by several threads at once. The race tests are where a lost update would show, so their value depends on two things: whether the threads really overlap, and whether the test looks at everything that the overlap could damage. Both can be improved here.

The overlap comes first. `OneHandleClosedByTwoThreads` builds a starting gate from an atomic counter set to 2. Each side takes one off and spins until the counter is 0, so both enter `C_CloseSession` at nearly the same moment. `TwoLoginsAndLogoutsAtOnce` contains the same gate again inside its `both` lambda, with the same counter, decrement and empty spin loop. `SessionsOfManyThreadsKeepCountAndLogin` has no gate at all: it starts four threads in a loop and lets each begin as soon as it is scheduled.

With 2000 rounds per thread, the four threads of that last test probably overlap for much of their run anyway. The opening part is different. Each thread opens its kept session first, and by the time the fourth thread exists, the first may be well into its rounds. The four opens of the kept sessions may therefore never compete with each other, and nothing in the test makes them do so.

The second weakness is what the four-thread test exercises. Each session opened in its loop uses `CKF_SERIAL_SESSION` alone, so it is read-only. One read/write session is open throughout, and afterwards the test reads `ulSessionCount` and expects 5. It does not look at `ulRwSessionCount`, and since the churn never opens a read/write session, that count would not have been under contention even if it did.

A concrete case shows the gap. Suppose the library raised and lowered the read/write count without proper protection, and one decrement were lost. Under the present loop no thread raises or lowers that count, so the fault is never provoked and the test passes. If the loop alternates by `i % 2`, round 0 opens a read-only session and round 1 a read/write one. Each thread then opens 1000 of each kind, which makes 4000 read/write sessions across the four threads. A single lost decrement would leave `ulRwSessionCount` at 2, where the one remaining read/write session requires 1, and the new expectation would fail.

Alternating is better than switching the loop entirely to read/write sessions. The total count has to stay correct for a mixture of the two kinds, and read-only opens under contention are already covered today, so they should remain covered. The number of rounds stays at 2000 per thread, so the total of 8000 short-lived sessions in the comment remains right. Mixing the kinds is legitimate here because the slot has the user logged in, not the SO, so read-only and read/write sessions may be open side by side. The fixture also clears `ZYN_P11_MAX_RW` for an ordinary run, so no read/write limit gets in the way.

The third weakness is in the login race. After two simultaneous logins, the test checks that the XOR of the two return codes is `CKR_USER_ALREADY_LOGGED_IN`, and after two logouts that it is `CKR_USER_NOT_LOGGED_IN`. Because `CKR_OK` is 0, this establishes that one call succeeded and the other was refused with the expected code. It says nothing about the state the slot then reports to its sessions.

Suppose the raced logouts return `CKR_OK` and `CKR_USER_NOT_LOGGED_IN`, but `C_GetSessionInfo` still reports a logged-in user. The present round passes, because the XOR has the expected value. A later login might expose the fault if the login path relies on the same state, but that is indirect, and the last of the 20 rounds has no later login. Reading the state straight away pins the fault to the round and the step where it occurs: `CKS_RO_USER_FUNCTIONS` after the logins and `CKS_RO_PUBLIC_SESSION` after the logouts.

I read that state through the read-only session, whichever call won. The login belongs to the slot, not to the session that made the call, so a login won by the read/write session must show there too. One session read twice is enough to observe the change in both directions, and it keeps the check the same in every round regardless of which thread came first.

For the gate itself, I want one function in the `TokenLife` fixture that takes a number of calls and a callable, and runs the callable with each index from 0 upwards. The alternative is to copy the gate into the four-thread test as well, which would leave three versions to keep in step. A template parameter for the callable lets each test pass a capturing lambda directly, without a further header or a type-erased wrapper. The last call runs on the calling thread, as one side of both existing gates already does.

The spin loop needs one adjustment when it serves four calls. With an empty loop body, a machine with fewer cores than waiting threads can spend whole time slices spinning while the thread everyone is waiting for has no core to run on. Calling `std::this_thread::yield()` between checks lets that thread reach the gate sooner. The cost is probably a slightly looser release than a pure spin. The two-thread close race makes up for that by repeating 300 times.

Lifetimes and failures need some care. The gate counter and the callable live in the function's own frame and the threads refer to them, so the function has to join every thread before it returns. An `ASSERT_EQ` inside the lambda returns from the lambda alone, which means a failing thread ends its own work but is still joined, and the counts afterwards are still checked. Each index writes its own element of `rv` or `kept`, so those arrays need no lock. The function expects a count of at least one, and the callers pass 2 or 4.

In the close race, both assertions on the return codes and the counts of 1 and 0 that follow them stay exactly as they are. Only the way the two closes are brought together changes. In the login test, the two handles move into an array indexed by call number, so index 0 still works on the read/write session from a new thread and index 1 on the read-only session from the calling thread.

At the end of the four-thread test, after every session has closed and one new read-only session has been opened, I also expect `ulRwSessionCount` to be 0 beside the existing total of 1. That rules out a read/write count that was right while sessions were open but did not come back down once the slot had emptied. All these expectations follow from the sessions the tests hold open, so I expect them to pass with the library as it stands. If one fails, the fault is more likely in the library's counting or login state than in the test.

@@ -28,6 +28,25 @@
     TokenTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     CK(f_->C_Initialize(nullptr));
+  }
+
+  // Runs work(0) to work(count - 1) at once, the last of them on the calling thread, and returns
+  // when all have ended. A starting gate holds each call back until every other one is ready too,
+  // so they begin at nearly the same moment, which starting a thread alone would not ensure.
+  template <typename Work>
+  static void RunTogether(int count, Work work) {
+    std::atomic<int> waiting{count};
+    auto run = [&](int k) {
+      waiting--;
+      // Yields so that the calls still missing get a core even where there are few of them.
+      while (waiting.load() != 0) std::this_thread::yield();
+      work(k);
+    };
+    std::vector<std::thread> others;
+    for (int k = 0; k < count - 1; k++) others.emplace_back(run, k);
+    run(count - 1);
+    // The threads refer to waiting and work, so none may outlive this function.
+    for (auto &other : others) other.join();
   }
 };
 
@@ -343,20 +362,8 @@
   CK_SESSION_HANDLE kept = Open(0, false);
   for (int i = 0; i < 300; i++) {
     CK_SESSION_HANDLE h = Open(0, true);
-    // A starting gate: each thread takes one off and spins until the other has done so too. Both
-    // then enter C_CloseSession at nearly the same moment, which starting a thread alone would not
-    // ensure.
-    std::atomic<int> waiting{2};
     CK_RV rv[2] = {};
-    auto close = [&](int k) {
-      waiting--;
-      while (waiting.load() != 0) {
-      }
-      rv[k] = f_->C_CloseSession(h);
-    };
-    std::thread other(close, 0);
-    close(1);
-    other.join();
+    RunTogether(2, [&](int k) { rv[k] = f_->C_CloseSession(h); });
     ASSERT_EQ((rv[0] == CKR_OK) + (rv[1] == CKR_OK), 1) << "round " << i;
     // CKR_OK is 0, so with exactly one success the XOR is the other thread's code, whichever of
     // the two lost.
@@ -379,27 +386,26 @@
   CK_SESSION_HANDLE rw = Open(0, true);
   CK(f_->C_Login(rw, CKU_USER, Pin(kUserPin), kPinLen));
   CK_SESSION_HANDLE kept[4] = {};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++) {
-    // t is captured by value because the loop changes it while the threads run. Each thread writes
-    // its own element of kept, so the array needs no lock.
-    threads.emplace_back([&, t] {
-      kept[t] = Open(0, false);
-      for (int i = 0; i < 2000; i++) {
-        CK_SESSION_HANDLE h = 0;
-        // A failed ASSERT in the lambda ends this thread's work, not the test, so the threads are
-        // still joined and the counts below are still checked.
-        ASSERT_EQ(f_->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h), static_cast<CK_RV>(CKR_OK));
-        ASSERT_EQ(f_->C_CloseSession(h), static_cast<CK_RV>(CKR_OK));
-      }
-    });
-  }
-  for (auto &thread : threads) thread.join();
+  // Each thread writes its own element of kept, so the array needs no lock.
+  RunTogether(4, [&](int t) {
+    kept[t] = Open(0, false);
+    for (int i = 0; i < 2000; i++) {
+      // Read-only and read/write sessions in turn, so that both of the slot's counts go up and
+      // down on all four threads.
+      CK_FLAGS flags = CKF_SERIAL_SESSION | (i % 2 == 1 ? CKF_RW_SESSION : 0);
+      CK_SESSION_HANDLE h = 0;
+      // A failed ASSERT in the lambda ends this thread's work, not the test, so the threads are
+      // still joined and the counts below are still checked.
+      ASSERT_EQ(f_->C_OpenSession(0, flags, nullptr, nullptr, &h), static_cast<CK_RV>(CKR_OK));
+      ASSERT_EQ(f_->C_CloseSession(h), static_cast<CK_RV>(CKR_OK));
+    }
+  });
   CK_TOKEN_INFO ti;
   CK(f_->C_GetTokenInfo(0, &ti));
-  // The read/write session and the four kept ones make 5; the 8000 sessions opened and closed in
-  // between must leave nothing behind.
+  // The read/write session and the four kept ones make 5, one of them read/write; the 8000
+  // sessions opened and closed in between must leave nothing behind in either count.
   EXPECT_EQ(ti.ulSessionCount, 5u);
+  EXPECT_EQ(ti.ulRwSessionCount, 1u);
   // This is the session that logged in. Closing it must not end the login, which belongs to the
   // slot and is still seen through kept[0].
   CK(f_->C_CloseSession(rw));
@@ -414,40 +420,31 @@
   EXPECT_EQ(si.state, static_cast<CK_STATE>(CKS_RO_PUBLIC_SESSION)) << "closing the last session logs out";
   CK(f_->C_GetTokenInfo(0, &ti));
   EXPECT_EQ(ti.ulSessionCount, 1u);
+  EXPECT_EQ(ti.ulRwSessionCount, 0u);
 }
 
 // Two threads logging in, then out, at once on two sessions of a slot: one
 // logs in (the other is told the user already is), one logs out (the other
-// finds nobody).
+// finds nobody). The state that the slot reports follows each time.
 TEST_F(TokenLife, TwoLoginsAndLogoutsAtOnce) {
   InitTokenWithUser(0);
-  CK_SESSION_HANDLE a = Open(0, true);
-  CK_SESSION_HANDLE b = Open(0, false);
-  // Makes the same call on session a in a new thread and on session b in this one, released
-  // together by a gate. The join comes before the return, so both results are complete when the
-  // caller reads them.
-  auto both = [&](auto call, CK_RV rv[2]) {
-    std::atomic<int> waiting{2};
-    auto run = [&](int k, CK_SESSION_HANDLE h) {
-      waiting--;
-      while (waiting.load() != 0) {
-      }
-      rv[k] = call(h);
-    };
-    std::thread other(run, 0, a);
-    run(1, b);
-    other.join();
-  };
+  const CK_SESSION_HANDLE session[2] = {Open(0, true), Open(0, false)};
+  CK_SESSION_INFO si;
   for (int i = 0; i < 20; i++) {
     SCOPED_TRACE(i);
     CK_RV rv[2] = {};
-    both([&](CK_SESSION_HANDLE h) { return f_->C_Login(h, CKU_USER, Pin(kUserPin), kPinLen); }, rv);
+    RunTogether(2, [&](int k) { rv[k] = f_->C_Login(session[k], CKU_USER, Pin(kUserPin), kPinLen); });
     // With CKR_OK being 0, the XOR gives the expected code when one call succeeds and the other is
     // refused with it. Two equal results give 0 and fail the check. The logout below leaves the
     // slot logged out for the next round.
     ASSERT_EQ(rv[0] ^ rv[1], static_cast<CK_RV>(CKR_USER_ALREADY_LOGGED_IN));
-    both([&](CK_SESSION_HANDLE h) { return f_->C_Logout(h); }, rv);
+    // The login belongs to the slot, so the read-only session shows it whichever call has won.
+    CK(f_->C_GetSessionInfo(session[1], &si));
+    ASSERT_EQ(si.state, static_cast<CK_STATE>(CKS_RO_USER_FUNCTIONS));
+    RunTogether(2, [&](int k) { rv[k] = f_->C_Logout(session[k]); });
     ASSERT_EQ(rv[0] ^ rv[1], static_cast<CK_RV>(CKR_USER_NOT_LOGGED_IN));
+    CK(f_->C_GetSessionInfo(session[1], &si));
+    ASSERT_EQ(si.state, static_cast<CK_STATE>(CKS_RO_PUBLIC_SESSION));
   }
 }
 
